The camera brain tests check what the real camera shows, but no test reads the pose that the brain itself reports through `currentPose()`. A report that is stale, never filled in or missing its rotation would pass unnoticed. Please cover it: the reported pose should agree with the camera after a cut, during a blend, while following a target, and while no virtual camera is left. Also cover when the report changes relative to world steps, how rotation blends, and a brain whose object has no `Camera` component. Existing checks stay as they are.

`CameraBrain` has two outputs. It moves its own object and sets the field of view of the `Camera` on it, and it also hands out a `CameraPose` through `currentPose()`, which the header describes as the pose applied in the last `LateUpdate`. The tests measure the first output thoroughly, through `cameraX()`, the transform and `camera->fieldOfView`. They never read the second one.

That gap matters because the two outputs can drift apart without any current check noticing. The brain stores its pose in one member and applies it to the object in a separate step, so a later change to either side could leave the report behind. Code that asks the brain for its pose would then get wrong numbers while every camera test still passes.

The half-way point of the linear blend shows this with numbers. There `cameraX()` is expected near 5 and `camera->fieldOfView` near 60. Suppose the report were never filled in. It would hold the defaults of `CameraPose`, which are position 0 and a field of view of 60. The present lines accept that, since they look only at the camera. Comparing the report with the camera gives a distance of 5 where 0 is wanted, so the check fails.

The same example shows why comparing the field of view alone is not enough. The default of 60 happens to equal the expected half-way value, so an untouched report would agree by accident. The comparison therefore has to cover position, rotation and field of view together. I want that in one place, so that no test checks only the convenient third of the pose.

The fixture already offers `cameraX()` as a small reader for what the camera shows, so a helper beside it is the natural home. I call it `ExpectReportedPoseIsShown`, and it takes a short text naming the moment. `SCOPED_TRACE` puts that text into the output of a failing check, because otherwise a failure would point only at a line inside the helper and not at the test phase.

Rotation needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail for two equal orientations. The helper takes the absolute value of the dot product and expects it near 1. For the camera turned by a yaw of 90 degrees, a report left at identity would give about 0.707, far outside a tolerance of 1e-5. I use `glm::abs`, so no new include is needed.

I considered replacing the camera checks with checks on the reported pose, which would keep the tests shorter. That would only swap one blind spot for another, since a brain that computes the right pose but fails to apply it would then pass. The camera checks keep their literal values, and the helper ties the report to them. Together they pin both outputs.

Four existing tests already reach moments worth comparing, so each gets one call to the helper. The first is the camera at (4, 1, 2) facing +X, where all three parts of the pose can be compared at once. The second is the half-way blend. The third is the `followOffset` case, just before the target is destroyed, where the pose comes from the follow and look-at logic and not from a transform set by the test.

The fourth moment is the hold after the last virtual camera is gone. The camera is expected to stay near 2.5, and the next blend towards -10 starts from there. The report should hold the same value and not fall back to defaults. Here I check the x value of 2.5 directly as well as the agreement, because the literal states the intent more clearly than the comparison alone.

Agreement after a step does not say when the report changes, and that deserves its own case. In `CurrentPoseChangesOnlyInAWorldStep` a virtual camera sits at x = 3 with a field of view of 45. Before any step the report reads 0 and 60, and after one step it reads 3 and 45. Moving the virtual camera to 7 and setting its field of view to 30 must leave the report at 3 and 45 until the next step.

The same test then adds a higher-priority camera at x = 17 with a field of view of 50. The step that notices the switch still shows the old pose, so the report stays at 7 and 30. Half a second into the one-second linear blend it should read 12 and 40. These values differ from every default, so a missing update cannot hide behind a coincidence.

Rotation during a blend gets a second new test. Both virtual cameras stand at the origin, and only the second is turned by 90 degrees, so any change comes from the turn. On the switch step the reported forward axis should be +Z, at half weight it should lie at 45 degrees between +Z and +X, and at the end it should be +X. I choose the half-way point because spherical and normalised linear interpolation agree there, so the test does not prescribe which of them is used.

The third new test covers a brain whose object has no `Camera`. There the reported pose is the only place where the blended field of view can be read. With fields of view of 40 and 80, a quarter of a linear second gives 50, and x runs to 2.5 on the way to 10. The test adds a second brain to the fixture's world; each brain keeps its own blend state, so the two should not disturb each other.

I use the same tolerances that the nearby checks use, namely 1e-4 for a blended position and 1e-3 for a blended field of view, with exact float comparison where no blending is involved. The implementation of the brain still has to be checked against one assumption: that the target pose is read and the report refreshed in every `LateUpdate` with a live virtual camera. The header's wording says so, and it stores a starting pose but no target pose, so this is probably how it works.

@@ -57,6 +57,19 @@
     }
 
     float cameraX() const { return cameraObject->transform()->position().x; }
+
+    // The brain reports the pose it applied last, and that report must agree with what the real
+    // camera shows. `when` names the moment in the output of a failing check.
+    void ExpectReportedPoseIsShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const engine::CameraPose& pose = brain->currentPose();
+        const engine::Transform* shown = cameraObject->transform();
+        EXPECT_NEAR(glm::distance(pose.position, shown->position()), 0.0f, 1e-5f);
+        // q and -q are the same rotation, so only the size of the dot product counts.
+        EXPECT_NEAR(glm::abs(glm::dot(pose.rotation, shown->rotation())), 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(pose.fieldOfView, camera->fieldOfView);
+    }
 };
 
 // No world step is taken here, so each query must reflect the priorities and enabled states of
@@ -109,6 +122,7 @@
     world.Step(0.1f);
     EXPECT_NEAR(glm::distance(cameraObject->transform()->position(), glm::vec3(4, 1, 2)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(cameraObject->transform()->forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+    ExpectReportedPoseIsShown("moved and turned after the cut");
 }
 
 TEST_F(CameraBrainTest, LinearBlendMovesPoseAndFieldOfViewInProportionToTime)
@@ -130,6 +144,7 @@
     EXPECT_NEAR(brain->ActiveBlendProgress(), 0.5f, 1e-5f);
     EXPECT_NEAR(cameraX(), 5.0f, 1e-4f);
     EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+    ExpectReportedPoseIsShown("half way through the blend");
 
     // This reaches the full second. A finished blend reports progress 1, not 0, and the values are
     // exactly those of the target.
@@ -265,6 +280,10 @@
     EXPECT_FALSE(brain->IsBlending());
     world.Step(0.5f);
     EXPECT_NEAR(cameraX(), 2.5f, 1e-4f);
+
+    // The reported pose is held as well and does not fall back to the defaults.
+    EXPECT_NEAR(brain->currentPose().position.x, 2.5f, 1e-4f);
+    ExpectReportedPoseIsShown("held without a virtual camera");
 
     // The next one blends in from there (only the very first is a cut).
     MakeVcam("C", -10, 10);
@@ -315,10 +334,84 @@
     const glm::vec3 aim = glm::normalize(glm::vec3(2, 0, 5) - expected);
     EXPECT_NEAR(glm::dot(cameraObject->transform()->forward(), aim), 1.0f, 1e-5f);
 
+    ExpectReportedPoseIsShown("following and looking at the target");
+
     world.Destroy(target); // a target that goes away leaves the last pose
     world.Step(0.1f);
     world.Step(0.1f);
     EXPECT_NEAR(glm::distance(cameraObject->transform()->position(), expected), 0.0f, 1e-5f);
+}
+
+// The report is the pose of the last LateUpdate, not a live query: what happens between two steps
+// must not show in it before the next step.
+TEST_F(CameraBrainTest, CurrentPoseChangesOnlyInAWorldStep)
+{
+    VirtualCamera* a = MakeVcam("A", 3, 10, 45);
+    // Nothing has been applied yet, so the report still holds the defaults of CameraPose.
+    EXPECT_FLOAT_EQ(brain->currentPose().position.x, 0.0f);
+    EXPECT_FLOAT_EQ(brain->currentPose().fieldOfView, 60.0f);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(brain->currentPose().position.x, 3.0f);
+    EXPECT_FLOAT_EQ(brain->currentPose().fieldOfView, 45.0f);
+
+    a->transform()->SetPosition({7, 0, 0});
+    a->fieldOfView = 30.0f;
+    EXPECT_FLOAT_EQ(brain->currentPose().position.x, 3.0f);
+    EXPECT_FLOAT_EQ(brain->currentPose().fieldOfView, 45.0f);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(brain->currentPose().position.x, 7.0f);
+    EXPECT_FLOAT_EQ(brain->currentPose().fieldOfView, 30.0f);
+
+    MakeVcam("B", 17, 20, 50);
+    world.Step(0.1f); // the switch frame reports the old pose
+    EXPECT_FLOAT_EQ(brain->currentPose().position.x, 7.0f);
+    EXPECT_FLOAT_EQ(brain->currentPose().fieldOfView, 30.0f);
+    // Half way: x = 7 + 0.5 * 10 = 12 and the field of view is 30 + 0.5 * 20 = 40.
+    world.Step(0.5f);
+    EXPECT_NEAR(brain->currentPose().position.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(brain->currentPose().fieldOfView, 40.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, ABlendTurnsTheReportedPoseAndTheCameraTogether)
+{
+    const auto facing = [this] { return brain->currentPose().rotation * glm::vec3(0, 0, 1); };
+    // Both stand at the origin, so the turn is the only thing that changes.
+    MakeVcam("A", 0, 10);
+    world.Step(0.1f);
+    VirtualCamera* b = MakeVcam("B", 0, 20);
+    b->transform()->SetEulerAngles({0, 90, 0});
+
+    world.Step(0.1f);
+    EXPECT_NEAR(glm::dot(facing(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+    ExpectReportedPoseIsShown("switch step");
+
+    // Half of the 90 degrees from +Z to +X.
+    world.Step(0.5f);
+    EXPECT_NEAR(glm::dot(facing(), glm::normalize(glm::vec3(1, 0, 1))), 1.0f, 1e-5f);
+    ExpectReportedPoseIsShown("half turned");
+
+    world.Step(0.5f);
+    EXPECT_NEAR(glm::dot(facing(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+    ExpectReportedPoseIsShown("fully turned");
+}
+
+// Without a Camera on the object, the report is the only place to read the blended field of view.
+TEST_F(CameraBrainTest, CurrentPoseIsBlendedWithoutACameraComponent)
+{
+    auto* go = world.CreateGameObject("Brain Only");
+    auto* alone = go->AddComponent<CameraBrain>();
+    alone->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    MakeVcam("A", 0, 10, 40);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(alone->currentPose().fieldOfView, 40.0f);
+
+    MakeVcam("B", 10, 20, 80);
+    world.Step(0.1f);
+    // A quarter of the second: 40 + 0.25 * 40 = 50 and x = 0.25 * 10 = 2.5.
+    world.Step(0.25f);
+    EXPECT_NEAR(alone->currentPose().fieldOfView, 50.0f, 1e-3f);
+    EXPECT_NEAR(alone->currentPose().position.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().x, 2.5f, 1e-4f);
 }
 
 TEST(CameraContent, ARigOfCameraBrainAndVirtualCameraLoadsAndRuns)
